Reading a file of the phone image by name leaves its access time alone where the file system permits that. Reading the same file directly by its path below the image root does not, and neither does listing a folder. Those reads still make the file system write inodes during work that changes nothing in the image. Path reads and folder listings should leave access times alone too, wherever the user owns the file or folder. Entries owned by someone else must stay readable and listable as they are today, and a refusal for a folder must not cost the files their protection.

The file already has a policy on access times, but it applies it in one place. `readPlainNamed` tries `kReadFlags | O_NOATIME` first. On `EPERM` it clears `readsKeepAccessTimes` and opens with plain `kReadFlags`. The comment there gives the motive: without the flag, each run's read of every card would write every card's inode once a day. That motive does not depend on how the file is reached, yet two other ways of reading ignore it.

The first is `readDirectly`, which passes bare `kReadFlags` to `openBeneath`. `image.cpp` calls it for a relative path and, judging by the negated test, goes another way when it returns false, so it is probably the usual route for such reads. The second is `forEachEntry`, which opens "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Reading directory entries updates a folder's access time just as reading bytes updates a file's. Under the common `relatime` rule this happens not only once a day but also on the first listing after a change in the folder, because the modification time is then newer than the access time.

I want one small helper that holds the attempt with the flag, the fallback and the memory of a refusal, with the three readers supplying their own open call. Copying the two-step logic into each reader would be shorter to write, but the fallback has subtle conditions that should not exist in three versions. A helper that takes a callable fits, since `readPlainNamed` and `forEachEntry` use `openat` while `readDirectly` goes through `openBeneath`. Returning an `Fd` from the callable suits all three, and `forEachEntry` can release it to `forEachEntryOf`, which closes what it is given.

The real trap is in `openBeneath`. It treats `EPERM` like `ENOSYS` and sets `unsupported`, presumably because some sandboxes answer an unknown system call that way. With `O_NOATIME` in the flags, `EPERM` has a second meaning: the caller does not own the entry. If I only passed the flag through, one foreign file would switch off `openat2` for the whole process. So `EPERM` may set `unsupported` only when `O_NOATIME` is not among the flags. In a sandbox the plain attempt that follows gets `EPERM` as well, and that attempt still sets `unsupported`.

The same ambiguity affects the memory of refusals. Today `readPlainNamed` clears its flag as soon as it sees `EPERM`. If the helper did that for `openat2` as well, a sandbox that blocks the call would make ordinary named reads lose `O_NOATIME`, although `openat` accepts it. I therefore clear the memory only when the plain open succeeds after the refused one. That pair of results shows that the flag was the obstacle. If both attempts fail, nothing has been learned about the flag and it stays on.

Files and folders need separate memories. A folder may belong to someone else while the cards in it belong to the user. With one shared atomic, the first listing of such a folder would end the protection that named reads of those cards have now. Two atomics cost almost nothing, and the helper takes the relevant one by reference.

Take "telecom/pb/1.vcf", owned by the user, read through `readDirectly`. At present it is opened with `kReadFlags` alone, so the read may move its access time. With the helper the first call carries `kReadFlags | O_NOATIME`, it succeeds, and the access time stays where it was. Now let the same file belong to another user who lets us read it. The first call fails with `EPERM`, `unsupported` stays false, the second call opens the file with `kReadFlags`, and later file reads go straight to the plain flags. The bytes returned are the same as today.

Error reporting has to survive the move to `Fd`. `readPlainNamed` passes `errno` to `openFailure` after a failed open, so nothing between the last open and that test may overwrite it. Destroying or moving an invalid `Fd` makes no system call, and the helper does not touch `errno` itself. `openBeneath` can return an invalid `Fd` early without setting `errno`. A stale `EPERM` would then cause at most one more early return, and the memory would not be cleared, because no open succeeded.

A test should set a file's access time well before its modification time, read the file with `readDirectly`, and check that the access time has not moved. The same check belongs on a folder listed with `filesAt` or `entryNamesAt`. On a file system mounted without access times these checks pass trivially, which is harmless.

The refusal is harder to set up, since it needs an entry owned by another user and a process without the privilege to override ownership. Where the test environment offers that, the test should read such a file twice with `readDirectly` and expect success both times. That covers both the fallback and the `unsupported` condition.

@@ -116,6 +116,32 @@
     }
 }
 
+// A read leaves the access time of what it reads alone where the file
+// system lets it (a file or folder of the user's own): otherwise each run's
+// read of every card would write every card's inode once a day, and a
+// listing the folder's after each change in it. Files and folders are
+// remembered apart: a folder of someone else's tells nothing of its files.
+std::atomic<bool> fileReadsKeepAccessTimes{true};
+std::atomic<bool> folderReadsKeepAccessTimes{true};
+
+// What `openWith` opens for reading, given the flags to add to its own:
+// O_NOATIME as long as `keep` says so. Asked of an entry of someone else's,
+// that open is refused; where it then works without the flag, the process
+// opens such entries as others do from there on. An open refused both ways
+// tells nothing of the flag. Where it fails, errno is the last open's.
+template <class Open> Fd openKeepingAccessTime(std::atomic<bool>& keep, Open openWith)
+{
+    if (!keep.load(std::memory_order_relaxed))
+        return openWith(0);
+    Fd fd = openWith(O_NOATIME);
+    if (fd.valid() || errno != EPERM)
+        return fd;
+    fd = openWith(0);
+    if (fd.valid())
+        keep.store(false, std::memory_order_relaxed);
+    return fd;
+}
+
 // The entry `path` ("telecom/pb") below `dir`, opened with `flags` in one
 // step that follows no link on the way; an invalid Fd where that fails or
 // the system can't. `missing` tells that it failed as a step of the path is
@@ -131,7 +157,9 @@
     how.flags = static_cast<uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
     const long fd = ::syscall(SYS_openat2, dir, path.constData(), &how, sizeof how);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+    // With O_NOATIME, EPERM may only tell of an entry of someone else's, not
+    // of a system that refuses the call.
+    if (fd < 0 && (errno == ENOSYS || (errno == EPERM && !(flags & O_NOATIME))))
         unsupported = true;
     if (fd < 0 && missing)
         *missing = errno == ENOENT;
@@ -199,7 +227,10 @@
 
 template <class Visit> bool forEachEntry(int dir, Visit visit)
 {
-    return forEachEntryOf(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), visit);
+    Fd folder = openKeepingAccessTime(folderReadsKeepAccessTimes, [dir](int added) {
+        return Fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | added));
+    });
+    return forEachEntryOf(folder.release(), visit);
 }
 
 } // namespace
@@ -423,25 +454,14 @@
 namespace {
 
 // readNamedAt of a plain name that ends in a NUL.
-// A read leaves the file's access time alone where the file system lets it
-// (a file of the user's own): otherwise each run's read of every card would
-// write every card's inode once a day. Asked of a file of someone else's,
-// the open is refused; the process then opens files as others do.
-std::atomic<bool> readsKeepAccessTimes{true};
-
 FsStatus readPlainNamed(int dir, const char* encoded, QByteArray* bytes)
 {
-    int fd = -1;
-    if (readsKeepAccessTimes.load(std::memory_order_relaxed)) {
-        fd = ::openat(dir, encoded, kReadFlags | O_NOATIME);
-        if (fd < 0 && errno == EPERM)
-            readsKeepAccessTimes.store(false, std::memory_order_relaxed);
-    }
-    if (fd < 0 && !readsKeepAccessTimes.load(std::memory_order_relaxed))
-        fd = ::openat(dir, encoded, kReadFlags);
-    if (fd < 0)
+    const Fd fd = openKeepingAccessTime(fileReadsKeepAccessTimes, [&](int added) {
+        return Fd(::openat(dir, encoded, kReadFlags | added));
+    });
+    if (!fd.valid())
         return openFailure(dir, encoded, errno);
-    return readOpened(Fd(fd), bytes);
+    return readOpened(fd, bytes);
 }
 
 } // namespace
@@ -462,7 +482,9 @@
     const QByteArray path = fsName(relative);
     if (!plainPath(path))
         return false;
-    const Fd whole = openBeneath(root, path, kReadFlags);
+    const Fd whole = openKeepingAccessTime(fileReadsKeepAccessTimes, [&](int added) {
+        return openBeneath(root, path, kReadFlags | added);
+    });
     return whole.valid() && readOpened(whole, bytes) == FsStatus::Ok;
 }
 
